The fake preference server in the sync tests can refuse a push, but it answers every fetch successfully. As a result, nothing checks what a device does when its pull fails. I want the tests to cover a server error on the pull. A change that a device misses this way must arrive with its next successful pull, and a failed first pull must be followed by another full one. A push made in the same cycle must still reach other devices, and a failed full pull must not mark local preferences for pushing. Mistakes here would lose or resend settings silently.

The fetch handler of `PreferenceServer` has one outcome today. It builds `entries`, records `request.target` in `fetches`, and returns a JSON answer with `entries`, `serverTime` and `delta`. The push side is better equipped, because `failBatch` makes a chosen batch fail and `pushDelay` holds one back. Neither of these touches a fetch, so a pull that gets a server error is a situation the tests cannot produce.

This gap matters because the pull is where the cursor moves. `serverTime` comes back to the server as the device's next cursor, so a device that moved its cursor on a failed answer would skip rows until its next full pull. A failed full pull carries a second danger. A full pull compares the server's keys with the local ones and marks what the server lacks, so treating an error as an empty answer would mark every synced preference for another push.

I add a `failFetch` flag next to `failBatch`. While it is set, the handler answers with `FakeResponse::error(500)`. A plain `bool` is enough here. `failBatch` is a number because one cycle can send several batches and a test has to choose one of them, whereas a cycle makes a single pull. A flag also keeps failing if the client should ever repeat a request, so the tests do not rest on an exact number of attempts.

The sign-out test suggests another way, which is to replace the route through `server.on` with a fixed answer. That fits a route that stays broken until the test ends, but these cases need the server to recover. Replacing the route would discard the handler that knows the rows, and there is no simple way to put it back. It would also stop the recording in `fetches`, which I need in order to tell whether the failed request was a delta or a full pull.

For that reason the check goes directly after `fetches.append(request.target)`. A failed request is recorded like any other, and a test can look at `prefs.fetches.back()` straight after the failing cycle. The entries have already been collected by then and are simply dropped. That costs nothing worth saving in a fake, and it leaves the successful path as it is.

I choose a 500 answer over a closed connection or a silent server. `PreferenceApiClient::fetch` is declared to give none when the request failed, so an error status leads to the result I want to examine. A dropped connection should end the same way, but it also involves the connection pool, and a silent server involves the response timeout on the manual clock. Those concern the HTTP layer more than the preference cycle.

The first case is a failed delta. B pulls while the server's `seq` is 0, so its cursor is "0". A then sets `showWeaponBearers` to true and syncs, after which the row should have seq 1. With the present handler, B's next pull asks for rows since 0, gets the row, and `get` gives true in that same cycle. With `failFetch` set, the same request gets a 500 and `get` still gives false. Once the flag is cleared, the following cycle must give true. If the failure had moved the cursor past the row, this last check would fail.

In that case I check that the failing target contains "since=", because otherwise the test could drift into covering a full pull unnoticed. I do not compare the exact cursor of the repeated request. Asking again from the old cursor and falling back to a full pull both deliver the change, and delivery is what the user depends on. `DeltaSyncState` takes a server time through `recordResponse`, so the old cursor is probably reused, but the test has no need to insist on it.

The second case is a device whose very first pull fails. It has no cursor, so after the failure the next request must again lack "since=" and must bring the row that A pushed earlier. I let the device run one more cycle and expect "since=" there. This shows that the successful full pull, and not the failed one, is what establishes the cursor.

The third case concerns the other half of the cycle. `CloudPreferenceSync` pushes first and pulls afterwards, so a failing pull must not undo or hold back the push. A sets one value while `failFetch` is on, and I expect `batchSizes` to be `{1}`, the server row to hold true, and A to keep its own value. After the server recovers, a second device pulls and must see true. I leave out any claim about when A's entry is confirmed, because that belongs to the store's bookkeeping and this case does not need it.

The fourth case pairs with the existing cursor expiry test. A pushes one value, `pendingPush()` is empty, and six hours later `prefs.rows` is replaced by an empty object. With the present handler, the next full pull succeeds with no entries and leaves one entry pending. With the flag set, the same pull gets a 500, and the pending count must stay at 0, since an error says nothing about which keys the server holds. After recovery the next pull must still be full, and only then does the count become 1. Keeping both halves in one test shows that the marking is postponed and not lost.

The flag is off by default, so the tests that never set it get the same answers as before. The opening comment lists what the tests cover, so it has to mention recovery after failed fetches as well. The production code needs no change as far as I can judge from its declared behaviour. Each new case should pass against it, and each describes a mistake that could otherwise slip in without any test noticing.

@@ -3,9 +3,9 @@
  * full or delta fetches keyed by a sequence cursor and applies batched pushes, recording batch
  * sizes and fetch targets. Each Device has its own temporary directory, preference store and
  * CloudPreferenceSync, and all devices share one API client and server. The tests cover delivery
- * to a second device, the push debounce, batching of 100 with stop-on-failure, merging sync
- * requests made during a cycle, cursor expiry, the sign-out time limit and the expired-session
- * guard.
+ * to a second device, recovery after failed fetches, the push debounce, batching of 100 with
+ * stop-on-failure, merging sync requests made during a cycle, cursor expiry, the sign-out time
+ * limit and the expired-session guard.
  */
 #include "cloud/preference_api_client.h"
 #include "cloud/preference_sync.h"
@@ -50,6 +50,9 @@
                                            {"deleted", row["deleted"]}, {"updatedAt", row["updatedAt"]}});
             }
             fetches.append(request.target);
+            // The target is already recorded, so a test can tell which kind of pull failed.
+            if (failFetch)
+                return FakeResponse::error(500);
             // serverTime is the current seq as text; the device sends it back as its next cursor.
             return FakeResponse::json(Json{{"entries", entries}, {"serverTime", QString::number(seq)}, {"delta", delta}});
         });
@@ -81,6 +84,8 @@
     QList<int> batchSizes;
     QList<QByteArray> fetches;
     int failBatch = 0;
+    // While set, every fetch gets a 500.
+    bool failFetch = false;
     std::chrono::milliseconds pushDelay{0};
 };
 
@@ -140,6 +145,44 @@
     runTask(b.sync.sync());
     EXPECT_TRUE(b.store->get(Prefs::showWeaponBearers));
     // B's second pull used its cursor.
+    EXPECT_TRUE(prefs.fetches.back().contains("since="));
+}
+
+TEST_F(PreferenceSyncTest, AChangeMissedByAFailedPullArrivesWithTheNextOne)
+{
+    Device a(api);
+    Device b(api);
+    // B gets its cursor before the change, so the pull that fails is a delta.
+    runTask(b.sync.sync());
+    runTask(a.store->set(Prefs::showWeaponBearers, true));
+    runTask(a.sync.sync());
+    prefs.failFetch = true;
+    runTask(b.sync.sync());
+    EXPECT_TRUE(prefs.fetches.back().contains("since="));
+    EXPECT_FALSE(b.store->get(Prefs::showWeaponBearers));
+
+    // The failure must not move the cursor past the change.
+    prefs.failFetch = false;
+    runTask(b.sync.sync());
+    EXPECT_TRUE(b.store->get(Prefs::showWeaponBearers));
+}
+
+TEST_F(PreferenceSyncTest, AFailedFirstPullIsFollowedByAFullOne)
+{
+    Device a(api);
+    Device b(api);
+    runTask(a.store->set(Prefs::showWeaponBearers, true));
+    runTask(a.sync.sync());
+    prefs.failFetch = true;
+    runTask(b.sync.sync());
+    EXPECT_FALSE(b.store->get(Prefs::showWeaponBearers));
+
+    prefs.failFetch = false;
+    runTask(b.sync.sync());
+    EXPECT_FALSE(prefs.fetches.back().contains("since="));
+    EXPECT_TRUE(b.store->get(Prefs::showWeaponBearers));
+    // Only the successful pull gave B a cursor.
+    runTask(b.sync.sync());
     EXPECT_TRUE(prefs.fetches.back().contains("since="));
 }
 
@@ -184,6 +227,22 @@
     // The retry sends the remaining 150 as 100 and 50.
     EXPECT_EQ(prefs.batchSizes, (QList<int>{100, 50}));
     EXPECT_EQ(a.store->pendingPush().size(), 0u);
+}
+
+TEST_F(PreferenceSyncTest, AChangeIsPushedEvenWhenThePullAfterItFails)
+{
+    Device a(api);
+    Device b(api);
+    runTask(a.store->set(Prefs::showWeaponBearers, true));
+    prefs.failFetch = true;
+    runTask(a.sync.sync());
+    EXPECT_EQ(prefs.batchSizes, QList<int>{1});
+    EXPECT_EQ(prefs.rows["showWeaponBearers"]["value"], true);
+    EXPECT_TRUE(a.store->get(Prefs::showWeaponBearers));
+
+    prefs.failFetch = false;
+    runTask(b.sync.sync());
+    EXPECT_TRUE(b.store->get(Prefs::showWeaponBearers));
 }
 
 TEST_F(PreferenceSyncTest, RequestsDuringACycleGiveExactlyOneMore)
@@ -221,6 +280,27 @@
     EXPECT_EQ(a.store->pendingPush().size(), 1u);
 }
 
+TEST_F(PreferenceSyncTest, AFailedFullPullMarksNoKeysUntilOneSucceeds)
+{
+    Device a(api);
+    runTask(a.store->set(Prefs::showWeaponBearers, true));
+    runTask(a.sync.sync());
+    EXPECT_EQ(a.store->pendingPush().size(), 0u);
+    // The cursor is too old now, so the pull that fails is a full one. An error does not say that
+    // the server lacks the key.
+    manualClock.advance(6h);
+    prefs.rows = Json::object();
+    prefs.failFetch = true;
+    runTask(a.sync.sync());
+    EXPECT_FALSE(prefs.fetches.back().contains("since="));
+    EXPECT_EQ(a.store->pendingPush().size(), 0u);
+
+    prefs.failFetch = false;
+    runTask(a.sync.sync());
+    EXPECT_FALSE(prefs.fetches.back().contains("since="));
+    EXPECT_EQ(a.store->pendingPush().size(), 1u);
+}
+
 TEST_F(PreferenceSyncTest, SignOutFlushGivesUpAfterFiveSeconds)
 {
     Device a(api);
